The startup tests judge an opened window mostly by its captions, its row counts and a few single cells. Nothing checks that opening leaves no undo step and no pending change, so a load that counted as an edit could slip through. The Part, Value and Userfld texts of a loaded component are never compared either, and a valid schematic without components is not tried. Please have the tests cover these points for the window opened with no file, a missing file, an empty schematic, a hierarchy and an unreadable sheet. The program's behaviour stays as it is.

The tests for the different ways of opening the window all end on what the user sees. The missing-file test finishes with two grid rows and the caption "NO COMPONENT matches filter". The unreadable-sheet test finishes with "1 matching components.", the reference R7 and a visible window. These are good checks of the surface, but they say little about the state that later commands start from.

That state matters because TfmMain keeps an edit history and a list of fields that a save would change. Right after opening, both must be empty, since the user has not edited anything. If the load pushed a step or noted a change by mistake, the captions and row counts checked at the end of these tests would still be correct, and the tests would pass. The fault would show up only later, when an undo or a review offers something the user never did.

The program already offers what I need to check this. pendingChanges() returns the change list, undoStack() returns the QUndoStack, and gridRows() returns the rows with the record behind each one. None of them needs a click or a key press, so the checks still describe the window as it stands after opening. The only new dependency is the QUndoStack header, because TfmMain.h merely forward-declares that class.

The same conditions hold for every way of opening, and only the number of components differs. I therefore want one helper in the anonymous namespace, ExpectUnedited, which takes the window and that number. Copying the checks into each test would invite the copies to drift apart. Putting them into the fixture would spread the change to a header that other tests share, although the question is specific to startup.

The helper first compares componentCount() and dataRowCount() with the expected number. It then asks for the record behind each data row and checks that it is included and not marked modified. The row after the last one must have no record. Together these tie the table to the document: a row without a record, or a component without a row, fails even when the caption happens to show the right number.

A missing record has to stop the helper before it reads Included or Modified, so that check is an ASSERT and the rest are EXPECT. An ASSERT in a void function only leaves that function. The calling test then carries on with whatever follows, which is acceptable because the failure is already recorded. The helper takes a non-const TfmMain because document() is not a const member.

The helper also checks that the selection is the single cell in column 0 and row 1. StringGrid documents that position as the current one until the user moves, and selectionRect() falls back to the current cell when nothing is selected. The test without a file already checks the current column and row. Comparing the rectangle extends this to the other ways of opening, and it shows that a load does not leave a block selected that the next ENTER would write into.

For the two failing loads I also want to know that the announced box has been shown by the time start() returns. dialogs.allShown() answers that directly. The file's opening comment says that failures are reported inside that call, and this check turns the statement into something the test enforces. Both tests should also confirm that the title is not red, because a failed load is no unsaved change.

The first new case is a schematic that opens correctly and has no components. It differs from a missing file, because the loader does read a sheet and no box may appear. With blank.sch holding only the version line and the end line, I expect the log to read "Reading sheet blank.sch", one sheet record, two grid rows, empty texts in all six cells of row 1, and the caption "NO COMPONENT matches filter". The present tests would not notice if such a file raised a box or left something in that row.

The second new case concerns the columns. The hierarchy test ends by comparing the references of all six rows, but otherwise only one sheet name and one footprint. If Value and Userfld changed places in the table, those checks would still pass. I want a small hierarchy whose texts are written out in the test itself, so that each expected cell can be traced to a line of the input without opening a separate data file.

In that input, R7 sits in the root with the value "1k", the footprint "Resistor_SMD:R_0603" and the user field "spare". C2 sits in the sheet named Power with only the value "10u". The rows come in reference order, so row 1 must read Power, C2 and 10u with two empty cells after them, and row 2 must read <root>, R7, 1k, Resistor_SMD:R_0603 and spare. If Value and Userfld were exchanged, R7 would show "spare" in column 3 and the comparison would fail there. C2 matters just as much, because its empty cells show that a field it lacks does not pick up the text of another component.

The Part column needs some care. The part line says Device:R_Small, and TKComponent describes the field only as the library part name, which does not settle whether the library prefix is kept. I do not want a startup test to fix that point by guesswork. It therefore compares the end of the text with R_Small or C_Small, which still catches an empty cell or the wrong field. All other columns are compared in full. Every cell is also compared with the bytes the rows hold, which is safe here because the input is plain ASCII.

I considered extending the hierarchy test with a full table instead. That would mean copying more of the fixture's contents into this file, and any change to that shared data for another test's sake would then break a startup test. Files written into a TempDir avoid this, and the unreadable-sheet test already works that way. I keep to the same reduced component and sheet blocks it uses and add an end line, because these files are meant to load completely.

Nothing in the program has to change, and every existing check stays. The opening comment does need mending: it lists the ways of opening without the empty schematic, and it says the tests read only widgets, which is no longer the whole story once they also look at the document, the rows and the undo stack. What remains to be confirmed by running the tests is that the loader writes no other log line for these two small inputs. The four lines expected for the full hierarchy suggest that it writes exactly one per sheet.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as it stands after opening: what it shows with no file, a missing file, a
- * full hierarchy and one with an unreadable sheet, and how its panels, filters, menus and table
- * are set up. The tests open the window themselves and then read its widgets through members or
- * object names. A dialog must be announced before start(), because the load runs and reports its
+ * schematic without components, a full hierarchy and one with an unreadable sheet, and how its
+ * panels, filters, menus and table are set up. The tests open the window themselves and then read
+ * its widgets through members or object names, and also the document, the rows and the undo stack
+ * behind them. A dialog must be announced before start(), because the load runs and reports its
  * failures inside that call. Sizes and colours are written out as numbers, so a change of the
  * layout has to be made here too.
  */
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include "MainWindowFixture.h"
 
@@ -35,6 +37,30 @@
 // An empty log gives a list with one empty string, not an empty list.
 QStringList LogLines(const TfmMain& win) {
     return win.mmLog->toPlainText().split('\n');
+}
+
+// Checks the state behind the widgets right after opening: the table shows each of the
+// `components` records of the document, and nothing counts as edited, whether the load succeeded,
+// failed or never ran.
+void ExpectUnedited(TfmMain& win, int components) {
+    EXPECT_EQ(win.document().componentCount(), static_cast<std::size_t>(components));
+    const GridRows& rows = win.gridRows();
+    EXPECT_EQ(rows.dataRowCount(), components);
+    for (int row = 1; row <= components; ++row) {
+        const TKComponent* record = rows.record(row);
+        ASSERT_TRUE(record) << row;
+        EXPECT_TRUE(record->Included) << row;
+        EXPECT_FALSE(record->Modified) << row;
+    }
+    EXPECT_EQ(rows.record(components + 1), nullptr);
+
+    const ChangeList changes = win.pendingChanges();
+    EXPECT_TRUE(changes.fields.empty());
+    EXPECT_EQ(changes.components, 0u);
+    EXPECT_EQ(win.undoStack()->count(), 0);
+    EXPECT_TRUE(win.undoStack()->isClean());
+    // Just the first cell below the header, so no block waits for the next ENTER.
+    EXPECT_EQ(win.sgGrid->selectionRect(), (CellRect{0, 1, 0, 1}));
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
     // Row 1 is the first row below the header, so the current cell is a table cell even when
     // nothing is loaded.
     EXPECT_EQ(win->sgGrid->currentRow(), 1);
+    ExpectUnedited(*win, 0);
 }
 
 TEST_F(StartupTest, MissingRootFileIsReportedAndLeavesTheEmptyTable) {
@@ -72,6 +99,10 @@
     EXPECT_EQ(win->document().componentCount(), 0u);
     EXPECT_EQ(rowCount(), 2);
     EXPECT_EQ(caption("lCompCount"), "NO COMPONENT matches filter");
+    // The box has come up inside start(), and a failed load is no unsaved change.
+    EXPECT_TRUE(dialogs.allShown());
+    EXPECT_FALSE(red());
+    ExpectUnedited(*win, 0);
 }
 
 TEST_F(StartupTest, LoadsTheHierarchyNamedOnTheCommandLine) {
@@ -101,6 +132,7 @@
     for (int row = 1; row <= 6; ++row) EXPECT_EQ(cell(1, row), refs[row - 1]) << row;
     EXPECT_EQ(shown(0, 3), "Power");
     EXPECT_EQ(shown(4, 2), "Resistor_SMD:R_0603_1608Metric");
+    ExpectUnedited(*win, 6);
 }
 
 TEST_F(StartupTest, ReadFailureDuringLoadIsReportedAndTableShowsWhatWasRead) {
@@ -119,6 +151,64 @@
     EXPECT_EQ(caption("lCompCount"), "1 matching components.");
     EXPECT_EQ(cell(1, 1), "R7");
     EXPECT_TRUE(win->isVisible());
+    EXPECT_TRUE(dialogs.allShown());
+    EXPECT_FALSE(red());
+    ExpectUnedited(*win, 1);
+}
+
+TEST_F(StartupTest, SchematicWithoutComponentsOpensWithTheEmptyTable) {
+    TempDir dir;
+    dir.write("blank.sch", "EESchema Schematic File Version 2\n$EndSCHEMATC\n");
+    // No dialog is announced: unlike a missing file, this one is read without complaint.
+    start("blank.sch", dir.path());
+    EXPECT_EQ(win->mmLog->toPlainText(), "Reading sheet blank.sch");
+    EXPECT_EQ(win->document().sheetCount(), 1u);
+    EXPECT_EQ(rowCount(), 2);
+    for (int col = 0; col < 6; ++col) EXPECT_EQ(shown(col, 1), "") << col;
+    EXPECT_EQ(caption("lCompCount"), "NO COMPONENT matches filter");
+    EXPECT_FALSE(red());
+    ExpectUnedited(*win, 0);
+}
+
+TEST_F(StartupTest, ColumnsShowTheMatchingFieldsOfEachComponent) {
+    TempDir dir;
+    dir.write("root.sch",
+              "EESchema Schematic File Version 2\n"
+              "$Comp\nL Device:R_Small R7\n"
+              "F 1 \"1k\" H 0 0 50  0000 C CNN\n"
+              "F 2 \"Resistor_SMD:R_0603\" H 0 0 50  0000 C CNN\n"
+              "F 3 \"spare\" H 0 0 50  0000 C CNN\n$EndComp\n"
+              "$Sheet\nF0 \"Power\" 60\nF1 \"power.sch\" 60\n$EndSheet\n"
+              "$EndSCHEMATC\n");
+    // C2 has neither a footprint nor a user field, so its last two cells must stay empty.
+    dir.write("power.sch",
+              "EESchema Schematic File Version 2\n"
+              "$Comp\nL Device:C_Small C2\nF 1 \"10u\" H 0 0 50  0000 C CNN\n$EndComp\n"
+              "$EndSCHEMATC\n");
+    start("root.sch", dir.path());
+    EXPECT_EQ(win->mmLog->toPlainText(), "Reading sheet root.sch\nReading sheet power.sch");
+    EXPECT_EQ(win->document().sheetCount(), 2u);
+    EXPECT_EQ(caption("lCompCount"), "2 matching components.");
+    ASSERT_EQ(rowCount(), 3);
+
+    const char* texts[][6] = {
+        {"Power", "C2", "C_Small", "10u", "", ""},
+        {"<root>", "R7", "R_Small", "1k", "Resistor_SMD:R_0603", "spare"},
+    };
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            const QString wanted = texts[row - 1][col];
+            // Part is compared by its end only, which leaves open whether the library's name
+            // stands in front.
+            if (col == 2) {
+                EXPECT_TRUE(shown(col, row).endsWith(wanted)) << row;
+            } else {
+                EXPECT_EQ(shown(col, row), wanted) << col << ", " << row;
+            }
+            EXPECT_EQ(shown(col, row).toStdString(), cell(col, row)) << col << ", " << row;
+        }
+    }
+    ExpectUnedited(*win, 2);
 }
 
 TEST_F(StartupTest, LayoutKeepsPanelsFixedAndLetsOnlyTheGridGrow) {
